The hidden power tests sweep every one of the 64 combinations for the type, but the power is only spot-checked for a few hand-picked IV sets. A wrong weight for one stat, or a rounding slip in the middle of the range, could go unnoticed. I want the power pinned just as thoroughly: every combination of the six second bits, under every power rule, with the other IV bits both all clear and all set. The type should be shown not to react to the second bits. The existing checks must stay as strong as they are.

The type sweep walks `t` from 0 to 63, gives each stat an IV of 0 or 1 according to its weight, and compares the type index with `t * 15 / 63`. Those IVs never have bit 1 set, and the power comes from the second bits of the six IVs. So every pass of that sweep computes the lowest power, and the loop does not look at it anyway. The power is only asserted in the loop over the known combinations, which is a matter of chosen examples.

The weak spot is therefore the weighting of the second bits. If the power gave Sp. Atk and Sp. Def each other's weights, all-even or all-odd style examples with six equal IVs would still give the right answer, because the sum stays the same. Only IV sets that differ between those two stats reveal such a mistake, and a sweep over all 64 sums contains them all.

The expected value is `p * 40 / 63 + 30` in integer arithmetic, where `p` is the weighted sum of the second bits. I take the weights to be the ones the type uses: 1, 2, 4, 16, 32 and 8 in `StatIndex` order. The two sums are probably built the same way in `CalcHiddenPower`, with bit 0 for the type and bit 1 for the power, but this is the one assumption to check against that function. Since both sweeps then need the same table, I move it out of the type test into `StatWeight`, and a small helper, `SpreadSum`, turns a sum into six IVs from a "clear" and a "set" value.

Take `p` = 32, where only Sp. Def is set. The present sweep at `t` = 32 gives Sp. Def an IV of 1 and the others 0, which checks type index 7 and says nothing about power. The new sweep gives Sp. Def an IV of 2 and expects 32 * 40 / 63 = 20, plus 30, so 50. With the weights of Sp. Atk and Sp. Def swapped, the function would return 40 and the test would fail. At `p` = 1 the division gives 0 and the power stays 30, while `p` = 63 gives 70, so both ends of the range are covered too.

Using only 0 and 2 would leave open whether other bits leak into the power. I therefore run the sweep with two pairs of IVs that differ in bit 1 alone: 0 and 2, then 29 and 31. For `p` = 32 the second pair gives Sp. Def 31 and the rest 29, and the power must again be 50. The lowest bits are constant within each pair, so the type must be constant as well: かくとう when they are all clear and あく when they are all set. Asserting that shows that the second bits do not reach the type.

The power also depends on the rule. `Fixed60` must give 60 for every sum, and `None` is documented to work the power out of the IVs just as `FromIvs` does. `Compute` takes a whole `GameDefinition` today but reads only its `hiddenPowerPower`, so I let it take the rule directly. The sweep can then name the three rules itself instead of depending on which generations happen to use them.

An alternative is to add more rows to the known combinations. That would keep the change smaller, but each row pins one sum, the numbers would have to be worked out by hand, and a reader could not tell which weights are still uncovered. A sweep states the rule once and covers it completely.

The two present callers of `Compute` have to pass `game.hiddenPowerPower` and `Gen(4).hiddenPowerPower`, which hands `CalcHiddenPower` the same value as before. The type sweep still uses IVs of 0 and 1 with the same weights, so its assertions mean what they mean now. The new sweep makes 384 calls in total, a trivial amount of work, and its failure message names the sum and the IV pair so that a wrong weight can be read off directly.

@@ -12,7 +12,18 @@
   int power;  // where the power comes from the IVs
 };
 
-IvResult Compute(const int (&ivs)[StatCount], const GameDefinition& game) {
+// What a stat's bit weighs in the sums behind the type (bit 0) and the power
+// (bit 1). StatIndex order: HP 1, Atk 2, Def 4, SpA 16, SpD 32, Spe 8.
+constexpr int StatWeight[StatCount] = {1, 2, 4, 16, 32, 8};
+
+// The IVs behind a sum: `set` for each stat whose weight is part of it,
+// `clear` for the others.
+void SpreadSum(int sum, int clear, int set, int (&ivs)[StatCount]) {
+  for (int s = 0; s < StatCount; ++s)
+    ivs[s] = (sum & StatWeight[s]) ? set : clear;
+}
+
+IvResult Compute(const int (&ivs)[StatCount], HiddenPowerPowerRule rule) {
   IvResult r{};
   for (int s = 0; s < StatCount; ++s) r.stats[s].minIv = ivs[s];
   // Only minIv is read: noise elsewhere must not matter.
@@ -20,7 +31,7 @@
     s.maxIv = 3;
     s.mask = 0x12345678;
   }
-  EXPECT_EQ(CalcHiddenPower(&r, game.hiddenPowerPower), 1);
+  EXPECT_EQ(CalcHiddenPower(&r, rule), 1);
   return r;
 }
 
@@ -43,7 +54,7 @@
   };
   for (const Expected& e : cases) {
     for (const GameDefinition& game : GameDefinitions) {
-      IvResult r = Compute(e.ivs, game);
+      IvResult r = Compute(e.ivs, game.hiddenPowerPower);
       EXPECT_TRUE(NameEquals(e.type, r.hiddenPowerType)) << &e - cases;
       bool fixed = game.hiddenPowerPower == HiddenPowerPowerRule::Fixed60;
       EXPECT_EQ(r.hiddenPowerPower, fixed ? 60 : e.power) << &e - cases;
@@ -56,10 +67,8 @@
   bool seen[HiddenPowerTypeCount] = {};
   for (int t = 0; t < 64; ++t) {
     int ivs[StatCount];
-    // StatIndex order with weights HP 1, Atk 2, Def 4, SpA 16, SpD 32, Spe 8.
-    const int weight[StatCount] = {1, 2, 4, 16, 32, 8};
-    for (int s = 0; s < StatCount; ++s) ivs[s] = (t & weight[s]) ? 1 : 0;
-    IvResult r = Compute(ivs, Gen(4));
+    SpreadSum(t, 0, 1, ivs);
+    IvResult r = Compute(ivs, Gen(4).hiddenPowerPower);
     for (int i = 0; i < HiddenPowerTypeCount; ++i)
       if (NameEquals(HiddenPowerTypeNames[i], r.hiddenPowerType)) {
         EXPECT_EQ(i, t * 15 / 63) << t;
@@ -69,4 +78,33 @@
   for (bool s : seen) EXPECT_TRUE(s);
 }
 
+TEST(HiddenPowerTest, EverySumOfSecondBitsGivesItsPower) {
+  // Two IVs that differ in bit 1 only, the other bits all clear or all set.
+  // Bit 0 is the same in both, so the type is the same for every sum.
+  struct IvPair {
+    int clear;
+    int set;
+    const char16_t* type;
+  };
+  const IvPair pairs[] = {{0, 2, u"かくとう"}, {29, 31, u"あく"}};
+  const HiddenPowerPowerRule rules[] = {HiddenPowerPowerRule::FromIvs,
+                                        HiddenPowerPowerRule::Fixed60,
+                                        HiddenPowerPowerRule::None};
+  for (const IvPair& pair : pairs) {
+    for (int p = 0; p < 64; ++p) {
+      int ivs[StatCount];
+      SpreadSum(p, pair.clear, pair.set, ivs);
+      for (HiddenPowerPowerRule rule : rules) {
+        IvResult r = Compute(ivs, rule);
+        // None works the power out as FromIvs does.
+        bool fixed = rule == HiddenPowerPowerRule::Fixed60;
+        EXPECT_EQ(r.hiddenPowerPower, fixed ? 60 : p * 40 / 63 + 30)
+            << "sum " << p << ", IVs " << pair.clear << " and " << pair.set;
+        EXPECT_TRUE(NameEquals(pair.type, r.hiddenPowerType))
+            << "sum " << p << ", IVs " << pair.clear << " and " << pair.set;
+      }
+    }
+  }
+}
+
 }  // namespace
